The rigidbody tests that freeze a ball, deactivate it, disable a brick ahead of it, teleport it or move a brick in its path use only balls that Box2D's solver moves. The field's balls are swept-bounce bodies, which the physics world moves by its own sweep, so a regression there passes these tests. Run those five cases for both kinds of ball, with every present check kept and each result reported per kind. Also cover, for both kinds, a brick's collider enabled again before the ball arrives, and a ball teleported past a brick.

The five tests I care about each make their ball with physics_test::MakeBall and pass a scene, a name, a position and a velocity. That helper has further parameters for radius, layer and swept, and swept defaults to false. As written, then, these five tests get an ordinary dynamic body that Box2D's solver moves.

A swept-bounce body takes a different route through PhysicsWorld. The world sweeps its circle against a grid of static shapes and then places the body, and the circle is not a Box2D fixture at all. The field's balls are made this way. Freezing, deactivating and teleporting are promises of Rigidbody2D that do not depend on how the body is moved, so they should be checked on both routes.

The simplest way to get there is a parameterized suite whose parameter is the swept flag. I add BallMotion, a fixture on TestWithParam<bool>, with a small MakeBall member that forwards to the shared helper with radius 0.1f, layer 0 and GetParam(). The radius and layer are the helper's own defaults, so the case with the parameter false builds exactly the ball these tests build today.

I considered copying each test into a swept twin. That would repeat the same assertions, and the two copies could drift apart when someone sharpens one of them. A loop over both modes inside each test is also possible, but then a failure does not say by its name which mode broke, and an ASSERT in the first mode hides the second. With a parameter, gtest reports each mode separately, and the name generator gives the readable suffixes Solver and Swept.

The converted tests are therefore no longer reported under Rigidbody. They appear as Modes/BallMotion with the old test name and one of the two suffixes. Anyone who selects tests by a Rigidbody filter has to widen it for these five. I accept that, because the old test names themselves stay and no assertion changes. The production code is untouched.

Freezing is a good example of what the swept run adds. The ball starts at (0, 0) with velocity (3.5, -1.25) and flies for 0.2 s, which takes it to roughly (0.7, -0.25). Today only the solver has to keep it there while it is frozen. With the parameter true, the world's sweep must leave the frozen body alone as well, and Thaw must give back the velocity the sweep was using. Both follow from what Freeze and Thaw document, without any exception for swept bodies.

Deactivation matters for a similar reason. The test takes the ball's CircleCollider2D and checks it through HasFixture, which is true for a Box2D fixture or for a circle that a swept body sweeps. The check therefore means the same thing in both modes: the shape is in the world or it is not. The swept body still has a b2Body behind it, so comparing body counts is also valid for it.

The disabled brick exercises the static shape grid. The brick's box is disabled before the first sweep files the grid, so a ball that still ends with velocity (5, 0) shows that a disabled shape is not treated as live. The reverse direction has no case beside it, so I add one. The brick's box is disabled, the ball flies for 0.1 s, the box is enabled, and the world runs for another second. The ball is at x = 0.5 when the box returns, and its centre reaches about 1.4 when it meets the face at 1.5. I expect exactly one solid contact with the brick and a negative x velocity. For a swept ball this also requires the grid to be filed again after the enable.

Teleporting gets a companion too. The present test moves a ball through empty space, so it cannot tell a jump from a very fast flight. In the new case a brick spans x from 1.5 to 2.5, and the ball goes from 0.5 to 4 by SetPosition while it moves at 5 units per second. After 0.5 s it should be at 6.5 with its velocity unchanged and no contacts logged. If either route swept from the old position to the new one, the brick would appear in the log or turn the ball back.

The moved brick is where the grid could most easily be stale. The brick starts at x = 2 and is put at x = 4 while the ball is in flight. A sweep that still used the old entry would bounce the ball near 1.4 instead of 3.4. The hit position is recorded when the contact is dispatched, after the step's motion, so a swept ball may already have started back by then. At 5 units per second a step of 0.02 s covers 0.1, and on this path the ball needs most of the contact step just to reach the face, so the recorded position should stay close to 3.4 in both modes.

I keep the new expectations to outcomes that both routes promise. A swept ball passes through moving bodies while a solver ball does not, so a case with a second dynamic ball would need different answers per mode and does not belong in this suite. The bricks here are static boxes without a rigidbody, which both kinds of ball meet. For the same reason I do not compare the two runs with each other step by step, because the position at the moment of contact may differ slightly between them.

Exact comparison of velocities is still right for free flight. No force acts on the ball and the world has no gravity, so (5, 0) should come back unchanged from either route. Positions accumulate rounding over many steps, so the new teleport case compares x with a tolerance of 1e-4f. What these tests pin down is that choosing the sweep for a ball does not change what its node and its rigidbody promise to game code.

@@ -18,6 +18,21 @@
   engine::PhysicsWorld& world = physics_test::World(tw);
 };
 
+// What a rigidbody promises its node holds however its ball is moved: by
+// Box2D's solver (false) or by the world's own sweep (true), as the field's
+// balls are.
+class BallMotion : public ::testing::TestWithParam<bool> {
+ protected:
+  Node& MakeBall(BodyScene& s, Vec2 position, Vec2 velocity) const {
+    return physics_test::MakeBall(s.scene, "Ball", position, velocity, 0.1f, 0, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BallMotion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Swept" : "Solver");
+                         });
+
 TEST(Rigidbody, TheNodeFollowsAMovingBody) {
   BodyScene s;
   Node& root = s.scene.CreateNode("BallRoot");
@@ -36,9 +51,9 @@
 // Freezing stops the ball where it is; thawing gives it back the velocity it
 // had, exactly. A velocity set while frozen is dropped, and a second freeze
 // does not overwrite the kept velocity with the frozen body's zero.
-TEST(Rigidbody, FreezeKeepsTheVelocityAndThawRestoresIt) {
-  BodyScene s;
-  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {3.5f, -1.25f});
+TEST_P(BallMotion, FreezeKeepsTheVelocityAndThawRestoresIt) {
+  BodyScene s;
+  Node& ball = MakeBall(s, {0, 0}, {3.5f, -1.25f});
   engine::Rigidbody2D& body = Body(ball);
   s.tw.Advance(0.2);
   const Vec2 before = body.Velocity();
@@ -81,9 +96,9 @@
 // The body exists while the node is active and the component enabled. A node
 // that was moved while inactive gets its body back at its new place, with the
 // velocity it had.
-TEST(Rigidbody, DeactivatingRemovesTheBodyAndActivatingRestoresItWhereTheNodeIs) {
-  BodyScene s;
-  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {1, 0});
+TEST_P(BallMotion, DeactivatingRemovesTheBodyAndActivatingRestoresItWhereTheNodeIs) {
+  BodyScene s;
+  Node& ball = MakeBall(s, {0, 0}, {1, 0});
   engine::Rigidbody2D& body = Body(ball);
   auto& circle = *ball.GetComponent<engine::CircleCollider2D>();
   s.tw.Advance(0.1);
@@ -128,13 +143,30 @@
 }
 
 // A collider disabled on its own goes away; the ball then flies through.
-TEST(Rigidbody, ADisabledColliderIsNotThere) {
+TEST_P(BallMotion, ADisabledColliderIsNotThere) {
   BodyScene s;
   Node& brick = physics_test::MakeBox(s.scene, "Brick", {2, 0}, {1, 1});
-  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {5, 0});
+  Node& ball = MakeBall(s, {0, 0}, {5, 0});
   brick.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
   s.tw.Advance(1.0);
   EXPECT_EQ(Body(ball).Velocity(), (Vec2{5, 0}));
+}
+
+// A collider enabled again before the ball arrives is in its way as before:
+// the ball meets it once and bounces back.
+TEST_P(BallMotion, AColliderEnabledAgainIsMet) {
+  BodyScene s;
+  Node& brick = physics_test::MakeBox(s.scene, "Brick", {2, 0}, {1, 1});
+  Node& ball = MakeBall(s, {0, 0}, {5, 0});
+  auto& log = ball.AddComponent<ContactLog>();
+  auto& box = *brick.GetComponent<engine::BoxCollider2D>();
+  box.SetEnabled(false);
+  s.tw.Advance(0.1);
+  box.SetEnabled(true);
+
+  s.tw.Advance(1.0);
+  EXPECT_EQ(log.CountWith(brick, false), 1);
+  EXPECT_LT(Body(ball).Velocity().x, 0);
 }
 
 // However the components were added, the shapes of a node with a rigidbody
@@ -168,9 +200,9 @@
 
 // Moving a ball by code (placing it on a start cell) moves its body; the node
 // is not pulled back to where the body was.
-TEST(Rigidbody, MovingTheNodeOfABodyByCodeTeleportsIt) {
-  BodyScene s;
-  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {1, 0});
+TEST_P(BallMotion, MovingTheNodeOfABodyByCodeTeleportsIt) {
+  BodyScene s;
+  Node& ball = MakeBall(s, {0, 0}, {1, 0});
   s.tw.Advance(0.5);
   ball.SetPosition({-3, 2, 0});
   s.tw.Advance(0.5);
@@ -182,12 +214,28 @@
   EXPECT_EQ(Body(ball).Velocity(), (Vec2{1, 0}));
 }
 
+// A ball placed beyond a brick by code does not touch the brick on the way: it
+// flies on from its new place with the velocity it had.
+TEST_P(BallMotion, ATeleportedBallTouchesNothingOnTheWay) {
+  BodyScene s;
+  physics_test::MakeBox(s.scene, "Brick", {2, 0}, {1, 1});
+  Node& ball = MakeBall(s, {0, 0}, {5, 0});
+  auto& log = ball.AddComponent<ContactLog>();
+  s.tw.Advance(0.1);
+  Body(ball).SetPosition({4, 0});
+  s.tw.Advance(0.5);
+
+  EXPECT_TRUE(log.hits.empty());
+  EXPECT_EQ(Body(ball).Velocity(), (Vec2{5, 0}));
+  EXPECT_NEAR(ball.Position().x, 6.5f, 1e-4f);
+}
+
 // A brick moved by code takes its static body along: the ball bounces off
 // the brick where it is now, and flies through where it was.
-TEST(Rigidbody, AStaticColliderMovesWithItsNode) {
+TEST_P(BallMotion, AStaticColliderMovesWithItsNode) {
   BodyScene s;
   Node& brick = physics_test::MakeBox(s.scene, "Brick", {2, 0}, {1, 1});
-  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {5, 0});
+  Node& ball = MakeBall(s, {0, 0}, {5, 0});
   auto& log = ball.AddComponent<ContactLog>();
   float hitAt = 0;
   log.onHit = [&](Node&) { hitAt = ball.Position().x; };
